The two-process tests can only make the helper vanish for good, so nothing checks the opposite case: a peer in another process that falls silent for a moment and then carries on. Overly eager loss detection would go unnoticed here. Let a test freeze the helper and let it continue, and check that a pause of about two seconds neither loses a message nor drops the connection.

The only thing RemotePeer can do to the helper process itself here is kill_peer, which sends SIGKILL. That suits the question of whether a vanished peer is noticed, which the comment above that test puts at about 10 s with consent checks on. It leaves the other half of the behaviour open. If loss detection became so eager that one second of silence ended a connection, a test that only asks for a quick enough reaction would be satisfied, even though a busy or suspended peer would be dropped for no good reason.

SIGSTOP and SIGCONT fit this need well. The helper keeps its sockets and its connection state but answers nothing, which looks like a stalled process from our end. Asking the helper over the pipe to stay quiet would need a new request that it understands, and its networking threads would probably go on answering consent checks anyway. The signals need no cooperation from the helper at all.

kill returning 0 only means that the signal was accepted, so a message sent straight afterwards could in principle still be echoed. pause_peer therefore calls waitpid with WUNTRACED and returns true only when WIFSTOPPED holds. If the helper had already died, that same waitpid call reaps it, so pid_ has to become -1; otherwise a later kill_peer would pass its pid_ > 0 check and signal a pid that may belong to another process. With pid_ at -1, both pause_peer and resume_peer return false without sending a signal. A test that fails while the helper is stopped still cleans up, because SIGKILL also ends a stopped process.

The test first gets one 300-byte echo, which shows that both directions work before the freeze. It then pauses the helper, sends a second 300-byte message and waits 2000 ms for an echo that must not come, so messages.size() stays at 1. After resume_peer, the size must reach 2 within the default 10000 ms of Log::wait, and messages[1] must equal what was sent during the pause. With only kill_peer available, a second message sent after the helper is gone could never be echoed, so this sequence cannot be written today. I keep the payload small so that the result does not hang on how a large message is retransmitted after a stall.

Finally, the log must contain neither Disconnected nor Failed, and closes must be 0. Two seconds is far below the roughly 10 s given for noticing a killed peer, so these checks should hold with room to spare, while a much hastier detection would break them. saw_state does not lock by itself, so the test holds the log's mutex while it reads. The guard is declared after peer and is therefore released before the RemotePeer destructor runs, so callbacks that still want the log are not blocked during teardown. The new waitpid flag and status macro probably need no further include, since kill_peer most likely uses waitpid already.

@@ -88,6 +88,20 @@
     }
   }
 
+  // SIGSTOP freezes the helper without ending it. True once it has really stopped, so nothing sent
+  // afterwards is echoed before resume_peer. kill_peer works on a stopped helper too.
+  bool pause_peer() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    // The helper had died instead and is reaped now, so its pid must not be used again.
+    pid_ = -1;
+    return false;
+  }
+
+  bool resume_peer() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
+
   // SIGKILL gives the helper no chance to say goodbye. Resetting pid_ makes the destructor's
   // second call do nothing.
   void kill_peer() {
@@ -159,6 +173,29 @@
   // The request travels over the pipe, so the close seen here comes from the remote side.
   peer.send({{"t", "closepc"}});
   EXPECT_TRUE(peer.log->wait([&] { return peer.log->closes == 1; }));
+}
+
+// A peer that falls silent for a moment is not given up, and what was sent meanwhile is answered
+// once it carries on. The 2 s pause is well below the time in which a lost peer is noticed.
+TEST(TwoProcesses, BrieflyPausedPeerIsKept) {
+  RemotePeer peer;
+  ASSERT_GT(peer.pid(), 0);
+  ASSERT_TRUE(peer.log->wait([&] { return peer.log->opens == 1; }));
+  // One echo before the pause shows that both directions work.
+  peer.dc->send(pattern(300, 0));
+  ASSERT_TRUE(peer.log->wait([&] { return peer.log->messages.size() == 1; }));
+
+  ASSERT_TRUE(peer.pause_peer());
+  peer.dc->send(pattern(300, 1));
+  EXPECT_FALSE(peer.log->wait([&] { return peer.log->messages.size() > 1; }, 2000));
+  ASSERT_TRUE(peer.resume_peer());
+  ASSERT_TRUE(peer.log->wait([&] { return peer.log->messages.size() == 2; }));
+
+  std::lock_guard lk(peer.log->m);
+  EXPECT_EQ(peer.log->messages[1], pattern(300, 1));
+  EXPECT_FALSE(peer.log->saw_state(State::Disconnected));
+  EXPECT_FALSE(peer.log->saw_state(State::Failed));
+  EXPECT_EQ(peer.log->closes, 0);
 }
 
 // With consent checks on, a peer that vanishes without a word is noticed (about 10 s
